The `yorbe` command benchmark gives one wall time for the whole invocation, from process start to exit. When that figure grows, nothing in the output tells whether the time went into starting up and connecting, sending the request, or handling the answer and exiting. Please report a median for each of these three stages next to the existing figures, so that a regression points at its cause. A run that fails, or that exits successfully without sending the app a request, must stop its benchmark with an error and report no figures. The `/bin/true` floor needs no stages.

The header comment describes a `yorbe` invocation as a sequence: process start, socket connect, one v2 request and its answer, output, exit. The measurement does not follow that sequence. `runOnce` takes `t0` before `spawnProcess`, reads the clock again after `waitProcess`, and returns the difference as one double. Whatever happens between those two readings is folded into a single number, and the only comparison offered is the cost of starting `/bin/true`.

That number is good for noticing a regression and poor for explaining one. Extra work before the socket is opened and extra work after the answer has been read both move the wall time in the same way. The child's CPU time does not separate them either, because it is also a total for the whole process.

The benchmark already has an observer in the right place. `instantApp` accepts the connection and reads until it has a newline, so it knows when the command connects and when its request is complete. It runs on a thread of the same process that starts the child, and both sides can read `clk`, which is `steady_clock`. The timestamps are therefore directly comparable and no clock conversion is needed.

Two moments from the peer are enough. Together with the start and the reaping they cut a run into three stages: start to connection accepted, accepted to request line read, and request line read to child reaped. For each run these stages add up to the wall time by construction. The reported medians need not add up exactly, since each stage is sorted on its own, so I describe the sum as a property of a run and not of the counters.

I considered a fourth moment, after the reply is written, to separate the peer's answer from the command's output and exit. It is unsafe as well as minor. The command can read the answer and exit before the serving thread gets to its next clock reading, so the main thread might look for a timestamp that is not there yet. Keeping the write inside the last stage avoids that, and a single short reply on a local socket should cost little.

Timing the stages inside the command itself would be more precise, but it would change the program being measured and need some channel to hand the numbers back. Running it under a tracer would distort the very times of interest. Observing from the peer leaves the command, its arguments and its environment as they are.

Ordering between threads matters most here. The serving thread has to store the arrival before it calls `writeAll`. A command that waits for its answer can then exit only after the arrival has been stored, so the main thread finds it once `waitProcess` returns. A mutex guards the stored value, because the serving thread writes it and the main thread takes it. `takeArrival` also clears it, so one run cannot pick up the moments of the run before.

A connection that closes without a full line should not count as a request. The read loop leaves on `n <= 0`, and the code then writes the reply regardless, so I check for the newline again before noting anything. If a command were to send requests on more than one connection, I keep the first connection time and move the request time forward to the latest one. The three stages still cover the whole run in that case. The header speaks of one request, so this is probably only a precaution.

Take a run that starts at 0 ms, is accepted at 1.5 ms, has its request read at 1.6 ms and is reaped at 2.4 ms. The present code records 2.4 ms and the child's CPU time, and nothing else. The new code still records 2.4 ms as the wall time, and adds 1.5 ms to `connect`, 0.1 ms to `request` and 0.8 ms to `finish`. If start-up later grew by 1 ms, the wall time would become 3.4 ms and `connect` alone would move, to 2.5 ms.

Failed runs need attention too, because a run without an arrival has no stages. Today a failed `spawnProcess` makes `runOnce` call `SkipWithError` and return 0, and the loop pushes that 0 into `secs` as if it were a measurement. A command with a non-zero exit code likewise has its time and CPU time recorded. `SkipWithError` does not leave a range-based loop by itself, so the loop goes on starting commands after the error is set.

I therefore let `runOnce` return an optional holding the start and reap times. With the same failed spawn, the result is empty, `secs` and `cpu` receive nothing, and the benchmark function returns at once with the error already set. Returning is better than breaking out of the loop here, because it also skips `report`, so no counters are computed from a partial series. Both benchmarks share `runOnce`, so both get this behaviour.

There is one new failure. If the command exits with 0 but no request has reached the app, the benchmark now stops with "command sent no request". At present such a run would count as a very good time, although it measures something other than what the header promises. An empty optional from `takeArrival` is exactly that case, so the check needs no extra state.

The stage times carry a small bias: the accept time is read by the serving thread after `poll` and `accept4`, so its wake-up falls into `connect`. If the command has already written its request by then, `request` comes out close to zero. This shifts time between neighbouring stages and does not lose any. The new counters are `connect_median_ms`, `request_median_ms` and `finish_median_ms`, matching the existing `child_cpu_median_ms`, and the wall time still comes from the same two clock readings.

To check this, a run of the `yorbe` benchmark should show three non-negative stage counters beside the existing ones, while `BM_spawnTrue` shows none. For any single run the three stages should sum to the wall time. Pointing `o.path` at a program that does not exist should end the benchmark on the first run with the spawn error. Pointing it at `/bin/true` in the `yorbe` benchmark should end it with the message about the missing request.

@@ -1,7 +1,9 @@
 // Wall time of one whole `yorbe` invocation: process start, socket connect, one v2
 // request and its answer, output, exit. The peer on the unix socket answers at once,
 // so the figure is the CLI's own cost. Reported as the median over 200 runs, next to
-// the cost of starting and reaping /bin/true the same way.
+// the cost of starting and reaping /bin/true the same way. The peer also notes when the
+// connection and the request reach it, which splits each run into three stages: start to
+// connect, connect to request, request to exit.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,19 @@
   const std::string& path() const { return path_; }
   const std::string& dir() const { return dir_; }
 
+  // When a command reached the app.
+  struct arrival {
+    clk::time_point connected;  // its connection was accepted
+    clk::time_point requested;  // its request line was read to the end
+  };
+  // What was noted since the last call, and forgets it; empty when no request came.
+  std::optional<arrival> takeArrival() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::optional<arrival> a = arrival_;
+    arrival_.reset();
+    return a;
+  }
+
  private:
   void serve() {
     static constexpr std::string_view reply =
@@ -60,6 +77,7 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       yorbe::uniqueFd c(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!c) continue;
+      const auto connected = clk::now();
       char buf[4096];
       std::string got;
       while (got.find('\n') == std::string::npos) {
@@ -67,6 +85,14 @@
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
       }
+      // Noted before the answer goes out, so that it is there by the time a command
+      // that waits for the answer has exited.
+      if (got.find('\n') != std::string::npos) {
+        const auto requested = clk::now();
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!arrival_) arrival_ = arrival{connected, requested};
+        arrival_->requested = requested;
+      }
       (void)yorbe::writeAll(c.get(), reply);
     }
   }
@@ -75,6 +101,8 @@
   yorbe::uniqueFd listen_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  std::optional<arrival> arrival_;  // guarded by mu_
 };
 
 double childCPUSeconds() {
@@ -99,19 +127,49 @@
   state.counters["child_cpu_median_ms"] = median(cpu) * 1e3;
 }
 
-double runOnce(const yorbe::spawnOptions& o, benchmark::State& state, std::vector<double>& cpu) {
+double seconds(clk::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The two ends of one run's wall time.
+struct runTimes {
+  clk::time_point started, reaped;
+  double wall() const { return seconds(reaped - started); }
+};
+
+// Where the wall time went, run by run; the three stages of a run add up to it.
+struct stageTimes {
+  std::vector<double> connect, request, finish;
+
+  void add(const runTimes& r, const instantApp::arrival& a) {
+    connect.push_back(seconds(a.connected - r.started));
+    request.push_back(seconds(a.requested - a.connected));
+    finish.push_back(seconds(r.reaped - a.requested));
+  }
+};
+
+void reportStages(benchmark::State& state, const stageTimes& t) {
+  state.counters["connect_median_ms"] = median(t.connect) * 1e3;
+  state.counters["request_median_ms"] = median(t.request) * 1e3;
+  state.counters["finish_median_ms"] = median(t.finish) * 1e3;
+}
+
+// Empty, with the error set on state, when the command did not start or did not succeed.
+std::optional<runTimes> runOnce(const yorbe::spawnOptions& o, benchmark::State& state, std::vector<double>& cpu) {
   double cpu0 = childCPUSeconds();
-  auto t0 = clk::now();
+  runTimes r;
+  r.started = clk::now();
   auto pid = yorbe::spawnProcess(o);
   if (!pid) {
     state.SkipWithError(pid.error().msg.c_str());
-    return 0;
+    return std::nullopt;
   }
   auto w = yorbe::waitProcess(*pid);
-  double s = std::chrono::duration<double>(clk::now() - t0).count();
+  r.reaped = clk::now();
+  if (!w || w->exitCode != 0) {
+    state.SkipWithError("command failed");
+    return std::nullopt;
+  }
   cpu.push_back(childCPUSeconds() - cpu0);
-  if (!w || w->exitCode != 0) state.SkipWithError("command failed");
-  return s;
+  return r;
 }
 
 void BM_yorbeV2Command(benchmark::State& state) {
@@ -121,12 +179,21 @@
   o.argv = {"yorbe", "list-workspaces"};
   o.env = std::vector<std::string>{"HOME=" + app.dir(), "PATH=/usr/bin:/bin", "YORBE_SOCKET_PATH=" + app.path()};
   std::vector<double> secs, cpu;
+  stageTimes stages;
   for (auto _ : state) {
-    double s = runOnce(o, state, cpu);
-    state.SetIterationTime(s);
-    secs.push_back(s);
+    auto r = runOnce(o, state, cpu);
+    if (!r) return;
+    auto seen = app.takeArrival();
+    if (!seen) {
+      state.SkipWithError("command sent no request");
+      return;
+    }
+    state.SetIterationTime(r->wall());
+    secs.push_back(r->wall());
+    stages.add(*r, *seen);
   }
   report(state, secs, cpu);
+  reportStages(state, stages);
 }
 BENCHMARK(BM_yorbeV2Command)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -138,9 +205,10 @@
   o.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
   std::vector<double> secs, cpu;
   for (auto _ : state) {
-    double s = runOnce(o, state, cpu);
-    state.SetIterationTime(s);
-    secs.push_back(s);
+    auto r = runOnce(o, state, cpu);
+    if (!r) return;
+    state.SetIterationTime(r->wall());
+    secs.push_back(r->wall());
   }
   report(state, secs, cpu);
 }
